With "--thread", the second thread's dialog stays open until someone presses OK or closes it. Only then does the program reach the state in which the thread lives on after its prompt, as the tool's monitor thread does. An unattended memory measurement therefore only gets the figure with the prompt still open.

Add an "--answer" option for use together with "--thread". The second dialog should then close by itself shortly after it has been drawn, while the first dialog stays open and the thread lives on. Without "--thread" the option has no effect, and runs without it must behave as they do today.

The second thread shows its dialog with DialogBoxIndirectParamW, and that call returns only when the dialog ends. Today that takes a WM_COMMAND with IDOK or IDCANCEL, which is the only case in which BareProc calls EndDialog. After the call, SecondThread sleeps with INFINITE, and its comment says this stands for the tool's monitor thread living on after a prompt. That state is what a floor for a whole run should be able to include, but the program cannot reach it by itself.

An outside script could look for the second window and click its button, but then every measurement needs a helper that finds windows, and the helper has to be reliable under Wine. I prefer to let the dialog end itself. BareProc already uses a timer for a similar purpose: it waits 500 milliseconds before starting the second thread, because a timer message comes after the paints. The same approach suits the prompt, whose fonts and paint buffers are part of what is being measured. Ending the dialog directly in WM_INITDIALOG would lose exactly those allocations.

Both dialogs share BareProc, so the request needs care. If a single flag meant "answer this dialog" and the first dialog received it too, the first dialog would close and the process would end with it. I therefore use two flags. kAnswerSecond goes to the first dialog and only says what its thread should ask for. kAnswerItself goes to the second dialog and starts its timer. The command line can set only the first of these, so the first dialog never closes itself.

The other difficulty is that the options reach BareProc as the LPARAM of WM_INITDIALOG, whereas the thread is created later, in WM_TIMER, where that parameter no longer holds them. I keep the options in the dialog's DWLP_USER slot, which every dialog window has for its own use, and read them back when the first timer fires. A global variable would also work, but the slot keeps the value with the window it belongs to, and the two threads then share nothing. The value for the second dialog travels through the thread parameter, which is currently nullptr.

With "--thread" alone, options is 2 both now and afterwards. The thread receives a null pointer, the second dialog gets 0 as its parameter, and it waits for an answer as it does today. With "--thread --answer", the present code ignores the second word and options is again 2, so the prompt stays open. With the new code options is 6, the second dialog receives 8 and starts a 500 millisecond timer, and when that timer fires BareProc calls EndDialog with IDOK. SecondThread then reaches its Sleep while the first dialog is still open.

"--answer" alone gives 4. No thread is started, because that depends on kSecondThread, and the first dialog ignores the bit, so the option has no visible effect. I considered letting it imply "--thread", but separate switches match how "--fonts" and "--thread" already combine, and the opening comment can state the dependency. If someone presses OK on the second dialog before its timer fires, the dialog ends in the usual way and its timer goes with the window.

For the automatic answer I call EndDialog directly instead of sending a click to the button. BM_CLICK can fail when the dialog is not active, which is likely for a window opened by a second thread in an unattended run. EndDialog with IDOK is also what the WM_COMMAND case does for a press of OK, so the thread continues from the same point. The comment on SecondThread, which says its dialog stays until answered, has to mention the new case.

A check should start the program with "--thread --answer", wait for "bare_dialog 2" to appear and then disappear, and confirm that "bare_dialog" is still open and the process still has its second thread. A run with only "--thread" should still show the second dialog well after that time. A run with only "--answer" should show just the first dialog, and it should stay open. Scripts that wait for the second window should allow for its short life of about half a second when they pass the new option.

@@ -8,6 +8,9 @@
 // tool shows its prompts from its monitor thread: under Wine a thread's first window gives it an X connection
 // and input method of its own, and that thread's Linux-side allocations (fonts realised again, paint
 // buffers) a malloc arena of their own, which the floor of a whole run counts too.
+// With "--thread --answer" that second dialog ends by itself soon after it has drawn, as if its OK had been
+// pressed, while the first dialog and the thread live on: what a run costs after a prompt, measured without
+// anyone there to answer it. "--answer" without "--thread" does nothing.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -101,7 +104,11 @@
 
 constexpr LPARAM kDrawFonts = 1;
 constexpr LPARAM kSecondThread = 2;
+constexpr LPARAM kAnswerSecond = 4;  // given to the first dialog: the second thread's is to answer itself
+constexpr LPARAM kAnswerItself = 8;  // given to the second thread's dialog only
 constexpr UINT_PTR kSecondThreadTimer = 1;
+constexpr UINT_PTR kAnswerTimer = 2;
+constexpr UINT kAnswerAfterMs = 500;
 
 DWORD WINAPI SecondThread(void*);
 
@@ -112,12 +119,24 @@
         // Once the first window has drawn (a timer comes after the paints), as the tool's first prompt comes
         // after its windows have drawn.
         if (options & kSecondThread) SetTimer(dialog, kSecondThreadTimer, 500, nullptr);
+        // Likewise by a timer, so that the dialog has drawn before it ends.
+        if (options & kAnswerItself) SetTimer(dialog, kAnswerTimer, kAnswerAfterMs, nullptr);
+        // Kept for the timer that starts the thread: its message does not carry the options.
+        SetWindowLongPtrW(dialog, DWLP_USER, options);
         return TRUE;
     }
     if (message == WM_TIMER && wParam == kSecondThreadTimer) {
         KillTimer(dialog, kSecondThreadTimer);
-        HANDLE thread = CreateThread(nullptr, 0, SecondThread, nullptr, 0, nullptr);
+        const LPARAM kept = GetWindowLongPtrW(dialog, DWLP_USER);
+        const LPARAM secondOptions = (kept & kAnswerSecond) ? kAnswerItself : 0;
+        HANDLE thread =
+            CreateThread(nullptr, 0, SecondThread, reinterpret_cast<void*>(secondOptions), 0, nullptr);
         if (thread) CloseHandle(thread);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kAnswerTimer) {
+        KillTimer(dialog, kAnswerTimer);
+        EndDialog(dialog, IDOK);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -127,12 +146,13 @@
     return FALSE;
 }
 
-// The second thread: its dialog (static text 1001) stays until answered; the thread then waits for the
-// process's end, as the tool's monitor thread lives on after a prompt.
-DWORD WINAPI SecondThread(void*) {
+// The second thread: its dialog (static text 1001) stays until answered, or answers itself if the options
+// (the dialog's, passed as the thread's parameter) say so; the thread then waits for the process's end, as
+// the tool's monitor thread lives on after a prompt.
+DWORD WINAPI SecondThread(void* options) {
     std::vector<BYTE> bytes = DialogTemplate(L"bare_dialog 2", 1001, L"系统修复成功,请了解");
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(bytes.data()), nullptr,
-                            BareProc, 0);
+                            BareProc, reinterpret_cast<LPARAM>(options));
     Sleep(INFINITE);
     return 0;
 }
@@ -144,6 +164,7 @@
     LPARAM options = 0;
     if (commandLine && wcsstr(commandLine, L"--fonts") != nullptr) options |= kDrawFonts;
     if (commandLine && wcsstr(commandLine, L"--thread") != nullptr) options |= kSecondThread;
+    if (commandLine && wcsstr(commandLine, L"--answer") != nullptr) options |= kAnswerSecond;
     std::vector<BYTE> bytes = DialogTemplate(L"bare_dialog", 1000, L"bare dialog");
     return static_cast<int>(DialogBoxIndirectParamW(instance, reinterpret_cast<DLGTEMPLATE*>(bytes.data()),
                                                     nullptr, BareProc, options));
